When a renderer test finds that the guard bytes around a picture buffer have changed, the failure says only that they are not intact. It should also say on which side of the picture they changed and how far out, so an overrun can be diagnosed without a debugger.

guardsIntact() compares both 4096-byte guards with 0xA5 and returns false at the first mismatch. It knows at that moment which guard was hit and at which index, but a bool cannot carry that. A write before the picture usually points to a wrong left offset, while a write past the end points to a wrong stride or height, so the lost detail is what someone fixing the renderer needs first.

I return testing::AssertionResult instead of bool, because googletest prints its message as part of a failed EXPECT_TRUE. The checks that call guardsIntact() are probably all of that form and can stay as they are, though any use as a plain bool still has to be checked. Printing from inside the loop would separate the detail from the failing assertion, and a message at each check would repeat the same search.

The useful number is the furthest changed byte on each side, so the loop has to cover both guards fully instead of stopping early. In the leading guard, index i lies kGuard - i bytes before the picture, so the first mismatch is the furthest one. In the trailing guard, index i is byte i + 1 past the end, so the last mismatch is the furthest. Zero then means that side is untouched. The reported distance cannot exceed 4096, and a stray write of 0xA5 itself still goes unnoticed, as it does today.

If only bytes[4094] is changed, the present code gives false, and the new result fails with 2 bytes before the start and 0 past the end. If only bytes[tail + 9] is changed, the present code gives the same bare false, while the new text reports 0 before and 10 past. With both guards intact the result is still a success, so the pass condition is unchanged and no new test case is needed. The comment above Guarded should also mention the reported distance.

@@ -198,7 +198,8 @@
 
 namespace {
 
-// A picture buffer with guard bytes on both sides, to see a write outside the picture.
+// A picture buffer with guard bytes on both sides, to see a write outside the picture and to
+// report how far out it went.
 struct Guarded {
     // Each guard is 4096 bytes of 0xA5 on either side of the picture. A write outside the picture
     // would change one of them.
@@ -206,13 +207,22 @@
     std::vector<uint8_t> bytes;
     explicit Guarded(size_t picture) : bytes(picture + 2 * kGuard, 0xA5) {}
     uint8_t* picture() { return bytes.data() + kGuard; }
-    bool guardsIntact() const {
+    testing::AssertionResult guardsIntact() const {
         // tail is where the trailing guard begins.
         const size_t tail = bytes.size() - kGuard;
-        for (size_t i = 0; i < kGuard; ++i)
-            if (bytes[i] != 0xA5 || bytes[tail + i] != 0xA5)
-                return false;
-        return true;
+        // The distance from the picture to the furthest changed byte on each side, 0 for none.
+        size_t before = 0, after = 0;
+        for (size_t i = 0; i < kGuard; ++i) {
+            if (bytes[i] != 0xA5 && before == 0)
+                before = kGuard - i;
+            if (bytes[tail + i] != 0xA5)
+                after = i + 1;
+        }
+        if (before == 0 && after == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "guard bytes changed up to " << before
+                                           << " bytes before the picture and " << after
+                                           << " bytes past its end";
     }
 };
 
